String literals share storage only when one is the tail of another. A literal with embedded NULs, such as a table "off\0on\0x", often holds other literals in its middle: "on" with its NUL lies whole inside it, yet it still gets three bytes of its own. On small parts, program memory is scarce. A NUL-terminated literal whose bytes all lie within a longer literal should live there, wherever in it they lie, and a literal already sharing its tail should follow along. Literals that do not end with a NUL keep today's tail-only sharing.

share_string_tails sorts a copy of strings with tail_order and walks it with one candidate called container. A string gets a container and an offset only when is_tail_of accepts it, and is_tail_of compares the last bytes of the longer string with the whole of the shorter one. When that comparison fails, the string becomes the new candidate and owns its storage. Nothing looks at any position other than the end.

For ordinary C strings that is enough. A terminated string brings its NUL along, and a string whose only NUL is its last byte can hold another terminated string only at its end. The gap opens with embedded NULs, which programs use for compact tables of names. There the bytes of a shorter literal, NUL included, can lie complete in the middle of a longer one, and the tail comparison cannot find them.

Take "off\0on\0x", which is nine bytes with its final NUL, together with "on" (three bytes) and "n" (two bytes). At present the last three bytes of the table are NUL, x, NUL, so "on" is not its tail and owns its storage. "n" is the tail of "on" and gets offset 1 in it. The three literals take 9 + 3 = 12 bytes. With the inner search, "on" is found at offset 4 of the table, "n" follows to offset 1 + 4 = 5 of the same table, and the total is 9 bytes.

I keep the tail pass as it is and run a second pass after it. The sorted walk is cheap and already settles the common case, so the new work only has to consider strings that still own storage. Replacing the walk with a general substring search over all pairs would be simpler to describe, but it would make every program pay for a case that most programs do not have.

The cost stays low because of what can be a holder. If a terminated string lies in another string anywhere but at its tail, its NUL falls before the other string's last byte. So has_inner_nul is an exact filter for holders, and a program without embedded NULs has an empty list of holders and runs no search at all. With such tables present, each remaining owner that is terminated is searched for in the holders with std::search, which is fine for the few tables I expect.

Strings that do not end with a NUL stay out of the inner search as candidates for moving. They can still share a tail as they do now, and they can still be holders if they contain a NUL before their last byte. Including them would mean that any string could be a holder, so the filter would no longer work. An unterminated record is also the kind that runs on into the next record, and I prefer to leave its placement alone.

The order of the second pass matters. storage_owners returns the owners longest first, so a string is only ever compared with holders at least as long as itself that are already settled. A string that moves is not added to holders. That loses nothing, because the holder it moved into contains all its bytes and therefore anything that could be found in it. Two owners of equal length cannot match, because identical strings already pass is_tail_of in the first pass. The sort is stable, so among holders of equal length the one read first wins and the result does not depend on chance.

A string that owned its storage after the tail pass may itself be the container of other strings. Once it moves, those strings would point at a container that no longer owns anything, and a reader that goes one step would get the wrong storage. follow_moved_containers repairs this by adding the container's own offset and taking over its container. One step is sufficient, since the inner pass only ever places a string in a holder that has no container. It runs only when something has moved.

Empty literals need some care, because std::search with an empty pattern succeeds at position 0. storage_owners leaves them out, so they keep what the tail pass gives them. For any other string, position_in returns the size of the holder when there is no match, and a real match can never have that value because at least one byte has to fit before the end.

The function keeps its name and signature, as the reader calls share_string_tails and the header declares it. What a caller can notice is that container may now be set for a literal that is not a tail, and that offset plus the literal's size need not reach the container's end. The header describes the pair only as the string that holds it and where, which still fits. The code that writes the literals probably places labels by offset alone, but that has to be checked for an assumption that a shared string ends with its container. The string_bytes total counts only literals that own storage, so it should shrink accordingly.

I considered splitting tables at their NULs, so that each piece could become a container in the sorted walk. That would find only strings that end at a NUL and start inside one piece, and would miss a literal such as "b\0c" inside "ab\0c\0d", which spans two pieces. Searching the bytes directly handles both without a second kind of record.

A test should enter the three literals above and check that "on" has the table as container with offset 4, that "n" has the same container with offset 5, and that the table has none. A second case should use the same bytes for "on" without the NUL and check that it still owns its storage. A third should hold only plain strings such as "button" and "ton", and check that "ton" still sits at offset 3, as the tail pass alone decides it.

@@ -34,11 +34,29 @@
   return a->bytes.size() > b->bytes.size();
 }
 
+bool longer_first(const string_literal *a, const string_literal *b) { return a->bytes.size() > b->bytes.size(); }
+
 bool is_tail_of(const string_literal *tail, const string_literal *whole) {
   if (tail->bytes.size() > whole->bytes.size()) return false;
   return std::equal(tail->bytes.begin(), tail->bytes.end(), whole->bytes.end() - static_cast<long>(tail->bytes.size()));
 }
 
+bool is_terminated(const string_literal *s) { return !s->bytes.empty() && s->bytes.back() == 0; }
+
+// Whether a NUL lies before the last byte. A terminated string takes its NUL along, so
+// only such a string can hold one elsewhere than at its own tail.
+bool has_inner_nul(const string_literal *s) {
+  if (s->bytes.size() < 2) return false;
+  auto last = s->bytes.end() - 1;
+  return std::find(s->bytes.begin(), last, 0) != last;
+}
+
+// The first place in whole where all the bytes of part lie; the size of whole when none.
+size_t position_in(const string_literal *part, const string_literal *whole) {
+  auto at = std::search(whole->bytes.begin(), whole->bytes.end(), part->bytes.begin(), part->bytes.end());
+  return static_cast<size_t>(at - whole->bytes.begin());
+}
+
 uint32_t align_to(uint32_t offset, const cg_type *t) {
   return round_up(offset, static_cast<uint32_t>(t && t->align > 0 ? t->align : 0));
 }
@@ -46,6 +64,9 @@
 }  // namespace
 
 // ---- string literals ----
+//
+// A string owns its storage unless another holds all its bytes: at its tail or, for a
+// string that ends with its NUL, anywhere within it. A container always owns its storage.
 
 void add_string_literal(string_literal *row) {
   strings.push_back(row);
@@ -62,6 +83,51 @@
     strings[i]->sym->type = array_of(strip_qualifiers(strings[i]->sym->type)->target,
                                      static_cast<uint32_t>(strings[i]->bytes.size()));
 }
+
+namespace {
+
+// The strings that still own storage once the tails are shared, longest first.
+std::vector<string_literal *> storage_owners() {
+  std::vector<string_literal *> owners;
+  for (string_literal *s : strings)
+    if (!s->container && !s->bytes.empty()) owners.push_back(s);
+  std::stable_sort(owners.begin(), owners.end(), longer_first);
+  return owners;
+}
+
+// Places each terminated string that lies whole within a longer one there. A string that
+// moves is no holder itself: the one it moved into holds all that it does. Returns
+// whether any string moved.
+bool share_inner_strings() {
+  std::vector<string_literal *> holders;
+  bool moved = false;
+  for (string_literal *s : storage_owners()) {
+    if (is_terminated(s)) {
+      for (string_literal *holder : holders) {
+        size_t at = position_in(s, holder);
+        if (at == holder->bytes.size()) continue;
+        s->container = holder;
+        s->offset = at;
+        moved = true;
+        break;
+      }
+    }
+    if (!s->container && has_inner_nul(s)) holders.push_back(s);
+  }
+  return moved;
+}
+
+// A string at the tail of one that has moved follows it into its container.
+void follow_moved_containers() {
+  for (string_literal *s : strings) {
+    const string_literal *old = s->container;
+    if (!old || !old->container) continue;
+    s->offset += old->offset;
+    s->container = old->container;
+  }
+}
+
+}  // namespace
 
 void share_string_tails() {
   std::vector<string_literal *> order = strings;
@@ -77,6 +143,7 @@
       container = s;
     }
   }
+  if (share_inner_strings()) follow_moved_containers();
 }
 
 void end_of_input() {
